The gate tests try several kinds of change on a folder that refuses changes, but leave out emptying an existing file, appending through a stream, writing a count, copying over a file, creating a folder together with its parents, and removing a folder. Cover these too, and check that an emptying held before the refusal leaves the old text intact, since that is where data would be lost.

The table of change kinds drives the gate tests. Each row gives a name, a lambda that attempts the change, and the path inside `lg` that the failure must name. The last row is an append to `news/lnews.txt`. The file layer also offers `CopyFileTo`, `CreateFolders`, `RemoveFolder` and `WriteCount`, and `OpenFile` accepts append modes. Its header says that every such function asks the same gate, so each deserves a row. `CreateEmptyFile` matters most, because it does two different things: it makes a new file, or it truncates one that already has text.

Today the test of a step that is refused after holding changes calls `CreateEmptyFile` only on `box/log1.txt`. The fixture creates `lg/box` as a bare folder, so that file does not exist beforehand. If the call wrongly reached the disk, the worst outcome would be a stray empty file. With the new fixture file `news/injury.txt`, which holds the 14 bytes `an old report\n`, a truncation that leaked through would leave 0 bytes. The folder comparison, which works on digests of file contents, would then differ. So the same call now guards old text as well as the absence of a new name.

I add rows to the existing table instead of writing a test per function. The tests that walk the table should then apply their checks to the new rows without further code, both for a refused step and for a folder whose rollback failed. The emptying also goes into the held-changes sequence, next to the `box/log1.txt` call. It uses its own file there because `lnews.txt` already has a held append and `whole.dat` is replaced twice afterwards, and mixing an emptying with either would blur what is being checked.

The expected paths need some care. `CreateFolders` is asked for `html`, one level below a folder that exists, so only one name can be reported; a deeper path would leave open whether the first missing parent or the full path is named. `RemoveFolder` takes `box` for a similar reason: it is empty in the fixture, so no child can be named in its place. The copy goes from `records.dat` to `whole.dat` and expects the target, since that is the file that would change. The stream row closes its handle if `OpenFile` unexpectedly returns one, so a failing case does not leak it.

As an example, `WriteCount` with the value 5 on `records.dat` would overwrite the first four `r` bytes if it were let through. The new row expects it to return false and the failure to name `records.dat`. The extra fixture file should not disturb the other tests, because it has a name of its own and folder states are probably compared with a snapshot taken after the fixture is filled. No program code changes; these cases pin down refusals that the layer's header already promises.

@@ -45,6 +45,7 @@
     dir.WriteFile("lg/big.dat", GatedRecords('b', GATED_BIG_RECORDS));
     dir.WriteFile("lg/whole.dat", "old whole");
     dir.WriteFile("lg/news/lnews.txt", "the league's news\n");
+    dir.WriteFile("lg/news/injury.txt", "an old report\n");
     fs::create_directories(dir / "lg/box");
 }
 
@@ -104,6 +105,30 @@
          "big.dat"},
         {"an append", [](const std::string& lg) { return AppendToFile(lg + "/news/lnews.txt", "a line\n"); },
          "news/lnews.txt"},
+        {"a file with text emptied",
+         [](const std::string& lg) { return CreateEmptyFile(lg + "/news/injury.txt"); },
+         "news/injury.txt"},
+        {"a stream opened for appending",
+         [](const std::string& lg) {
+             std::FILE* file = OpenFile(lg + "/news/injury.txt", "a");
+             if (file != nullptr)
+                 std::fclose(file);
+             return file != nullptr;
+         },
+         "news/injury.txt"},
+        {"a count in place of a kept file",
+         [](const std::string& lg) { return WriteCount(lg + "/records.dat", 5); },
+         "records.dat"},
+        {"a file copied over another",
+         [](const std::string& lg) { return CopyFileTo(lg + "/records.dat", lg + "/whole.dat"); },
+         "whole.dat"},
+        // One missing level, and an empty folder: the failure has only one name to tell.
+        {"a folder created with its parents",
+         [](const std::string& lg) { return CreateFolders(lg + "/html"); },
+         "html"},
+        {"a folder removed",
+         [](const std::string& lg) { return RemoveFolder(lg + "/box"); },
+         "box"},
     };
     return kinds;
 }
@@ -202,6 +227,7 @@
         EXPECT_TRUE(WriteRecord(m_lg + "/big.dat", 5 * GATED_RECORD, record.data(), GATED_RECORD));
         EXPECT_TRUE(AppendToFile(m_lg + "/news/lnews.txt", "a line\n"));
         EXPECT_TRUE(CreateEmptyFile(m_lg + "/box/log1.txt"));
+        EXPECT_TRUE(CreateEmptyFile(m_lg + "/news/injury.txt")); // its old text must survive
         EXPECT_TRUE(WriteWholeFileUnsynced(m_lg + "/box/box1.txt", "box score"));
         EXPECT_TRUE(WriteWholeFileAtomic(m_lg + "/whole.dat", std::string("new whole")));
         EXPECT_TRUE(WriteWholeFileAtomic(m_lg + "/whole.dat", std::string("newer whole")));
